The menu sets up its entries and closes its drawer in more than one way. The name, text, height, style sheet and text colour of the "Manage Lists" toggle are written out separately from those of the other entries, so a change to the look has to be made twice. "Settings" and "Account" each find the surrounding drawer by their own route; "Account" should find it as "Settings" does. Expanding the lists section from code applies the arrow and visibility twice through a re-entrant call. Give each of these jobs one place, leaving the menu in its drawer looking and behaving as today.

The menu has two kinds of entry: flat `QPushButton`s made by `addEntry`, and the checkable `QToolButton` held in `m_manageToggle`. Both are meant to look alike, but apart from the shared `kEntryHeight`, `kEntryStyle` and `useTextColour` nothing in the code ties them together. `addEntry` sets the object name, the fixed height, `kEntryStyle` and the text colour on its button, and the constructor repeats the same four steps on the toggle. Someone who adjusts the look in one of the two places gets a toggle that no longer matches its neighbours, and nothing fails to compile.

The second repetition concerns leaving the menu. The "Settings" handler asks `Drawer::containing(this)` and dismisses the result if there is one. The "Account" handler walks up from `parentWidget()`, casts every ancestor to `ModalOverlay`, dismisses the first match and stops. Both want the same thing, which is to close the drawer that holds the menu before a page opens.

The third awkward part is `setManageListsExpanded`, because it is both the public request and the handler of the toggle's `toggled` signal. When code calls it with a new value, it calls `setChecked`, which emits `toggled`, which enters the same function again. The inner call updates the arrow and the section, and then the outer call does the same work once more. The existing comment has to explain why this recursion ends, which is a sign that the two roles belong apart.

For the entries I want one free function in the unnamed namespace that takes a `QAbstractButton*`, the text and the object name. `QAbstractButton` is the nearest common base of `QPushButton` and `QToolButton`, and it has `setText`, so the text can go through the same function. The palette code currently in `useTextColour` moves into it, since both callers of that function are exactly the two places being joined. I include `QAbstractButton` directly, because the new function names that type itself.

What remains at each call site is what really differs. `addEntry` makes the button, sets it flat and adds it to the column. The constructor makes the toggle checkable, sets auto-raise, the tool button style and the size policy. Routing the toggle through `addEntry` is not a good alternative: that function creates and returns a `QPushButton`, while the toggle is a `QToolButton` member with an arrow.

The order inside the shared function matters a little. The palette is read with `entry->palette()` after the style sheet has been set, and I keep it that way, so the copy starts from the same state as before. The disabled colour group stays untouched, so a disabled entry keeps the `palette(dark)` colour from the style sheet. The flat, auto-raise and size policy settings still come before the shared step.

Moving the text from the `QPushButton` constructor to `setText` does not change how it is read. An ampersand in a button text is interpreted in the same way through either route, so a doubled ampersand still shows as a single one. The object names are passed through unchanged too, which matters because tests may well look up widgets by them.

For closing the drawer I choose `Drawer::containing` over the hand-written walk. The drawer's own header says that content which closes its own drawer finds it with that call, so it is the kit's intended route. A small helper takes the menu widget, asks for the drawer and dismisses it if there is one, and both handlers call it before opening their page. With the cast to `ModalOverlay` gone, the include for that class has no remaining purpose, since `dismiss()` comes in with the `Drawer` type.

This does narrow one case. If the menu sat in a modal overlay that is not a `Drawer`, a click on "Account" dismisses that overlay today, while a click on "Settings" leaves it open. Afterwards both leave it open. The menu is documented as the content of the home page's start drawer, so I expect no caller to depend on that difference, and two entries that disagree about it are hard to justify. Without any drawer around the menu, `Drawer::containing` should give null, and the page still opens, as it does now for both entries.

For the section, I make the toggle's checked state the one source of truth. A local lambda in the constructor sets the arrow and the section's visibility from a `bool`, and it is connected to `toggled`. `setManageListsExpanded` then only calls `setChecked`. Its signature stays, and so does its result for callers, who ask for expansion and then read `isManageListsExpanded()`.

The initial state needs care. The toggle starts unchecked, and `setChecked(false)` on an unchecked button emits nothing, so calling `setManageListsExpanded(false)` at construction would no longer hide the section or set the arrow. The constructor therefore calls the lambda directly with `false`. Naming the lambda lets the connection and this first call share the same two statements, where a separate pair of initial settings would bring a new repetition.

Take a freshly built menu and the call `setManageListsExpanded(true)`. Today `isChecked()` is false, so `setChecked(true)` emits `toggled(true)`. The inner call sets `Qt::UpArrow` and shows the section, and the outer call then repeats both. With the new code, `setChecked(true)` emits `toggled(true)`, and the lambda sets `Qt::UpArrow` and shows the section once. The end state is identical: the toggle is checked, the arrow points up and the section is shown.

A second call with `true` finds the toggle already checked. Today it sets the same arrow and visibility again; afterwards `setChecked` does nothing and no signal comes. That differs only if some other code hides or shows the section behind the toggle's back, which would already leave the two out of step and is probably not done anywhere. A click on the toggle reaches the same lambda through `toggled`, so the mouse and the public function cannot drift apart.

Tests should pin down the state right after construction, with the toggle unchecked, a `Qt::DownArrow` and the section not expanded, because that is the step the signal does not cover. They should then expand and collapse both through `setManageListsExpanded` and by clicking the toggle, and check the arrow and `isManageListsExpanded()` each time. A menu placed in an open `Drawer` should find that drawer closed after a click on "Settings" and after one on "Account". Comparing the toggle's height, style sheet and active text colour with those of a flat entry would guard the shared look.

@@ -13,11 +13,11 @@
 #include "screens/settings_page.h"
 #include "widgets/kit/app_theme.h"
 #include "widgets/kit/drawer.h"
-#include "widgets/kit/modal_overlay.h"
 #include "widgets/kit/tab_order.h"
 #include "widgets/main_app_bar.h"
 #include "widgets/manage_lists.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -39,16 +39,31 @@
                    "QPushButton:disabled, QToolButton:disabled { color: palette(dark); }")
         .arg(QColor(AppColors::primary).name());
 
-// Entries read as text, not as the primary-coloured buttons of the theme.
-void useTextColour(QWidget* entry)
+// What all entries have in common, the flat buttons and the toggle alike: name, text, height and look.
+// What only one kind of entry needs is set by the code that makes it.
+void setUpEntry(QAbstractButton* entry, const QString& text, const QString& objectName)
 {
-    // Only the active and inactive groups are set. Disabled entries keep the colour the style
-    // sheet gives them, palette(dark). In the style the text's 16 pixels come from an 8 margin, a
-    // 2 border and a 6 padding.
+    entry->setObjectName(objectName);
+    entry->setText(text);
+    entry->setFixedHeight(kEntryHeight);
+    // In the style the text's 16 pixels come from an 8 margin, a 2 border and a 6 padding.
+    entry->setStyleSheet(kEntryStyle);
+
+    // Entries read as text, not as the primary-coloured buttons of the theme. Only the active and
+    // inactive groups are set. Disabled entries keep the colour the style sheet gives them,
+    // palette(dark).
     QPalette p = entry->palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         p.setColor(group, QPalette::ButtonText, QColor(AppColors::onSurface));
     entry->setPalette(p);
+}
+
+// For entries whose page takes the whole window: closes the drawer that holds the menu, if there is
+// one. Without a drawer nothing happens, and the page can still be opened.
+void closeDrawerAround(const QWidget* menu)
+{
+    if (Drawer* drawer = Drawer::containing(menu))
+        drawer->dismiss();
 }
 
 } // namespace
@@ -76,41 +91,34 @@
     connect(m_help, &QPushButton::clicked, this, [] { openHelpPage(); });
     m_settings = addEntry(QStringLiteral("Settings"), QStringLiteral("menuSettingsEntry"));
     connect(m_settings, &QPushButton::clicked, this, [this, state] {
-        // Settings first closes the drawer that holds this menu, if there is one, and then opens
-        // its page.
-        if (Drawer* drawer = Drawer::containing(this))
-            drawer->dismiss();
+        closeDrawerAround(this);
         openSettingsPage(state);
     });
     m_account = addEntry(QStringLiteral("Account"), QStringLiteral("menuAccountEntry"));
     connect(m_account, &QPushButton::clicked, this, [this, state] {
-        // The menu closes first: the page takes the whole window.
-        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-            // The nearest modal overlay above the menu is dismissed and the walk stops there. When
-            // none is found, the page still opens.
-            if (auto* drawer = qobject_cast<ModalOverlay*>(w)) {
-                drawer->dismiss();
-                break;
-            }
-        }
+        closeDrawerAround(this);
         openAccountPage(state);
     });
 
-    m_manageToggle->setObjectName(QStringLiteral("manageListsToggle"));
-    m_manageToggle->setText(QStringLiteral("Manage Lists"));
     m_manageToggle->setCheckable(true);
     m_manageToggle->setAutoRaise(true);
     m_manageToggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_manageToggle->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_manageToggle->setFixedHeight(kEntryHeight);
-    m_manageToggle->setStyleSheet(kEntryStyle);
-    useTextColour(m_manageToggle);
-    connect(m_manageToggle, &QToolButton::toggled, this, &MainMenuDrawer::setManageListsExpanded);
+    setUpEntry(m_manageToggle, QStringLiteral("Manage Lists"), QStringLiteral("manageListsToggle"));
     column->addWidget(m_manageToggle);
     column->addWidget(m_manageLists);
     column->addStretch(1);
-    // The menu starts collapsed: toggle unchecked, a down arrow, the section hidden.
-    setManageListsExpanded(false);
+
+    // The arrow and the section follow the toggle's checked state, whether a click or
+    // setManageListsExpanded changed it.
+    const auto followToggle = [this](bool expanded) {
+        m_manageToggle->setArrowType(expanded ? Qt::UpArrow : Qt::DownArrow);
+        m_manageLists->setVisible(expanded);
+    };
+    connect(m_manageToggle, &QToolButton::toggled, this, followToggle);
+    // The menu starts collapsed: toggle unchecked, a down arrow, the section hidden. The toggle is
+    // unchecked from the start and emits nothing for it, so the first state is set here.
+    followToggle(false);
 
     // The section's tab stops can change as lists come and go, so the whole path is chained again
     // each time.
@@ -131,12 +139,9 @@
 
 QPushButton* MainMenuDrawer::addEntry(const QString& text, const QString& objectName)
 {
-    auto* entry = new QPushButton(text, m_column);
-    entry->setObjectName(objectName);
+    auto* entry = new QPushButton(m_column);
     entry->setFlat(true);
-    entry->setFixedHeight(kEntryHeight);
-    entry->setStyleSheet(kEntryStyle);
-    useTextColour(entry);
+    setUpEntry(entry, text, objectName);
     m_column->layout()->addWidget(entry);
     return entry;
 }
@@ -165,10 +170,7 @@
 
 void MainMenuDrawer::setManageListsExpanded(bool expanded)
 {
-    // When called from code, setChecked emits toggled and re-enters with the same value. On that
-    // pass the check finds no difference, which ends the loop.
-    if (m_manageToggle->isChecked() != expanded)
-        m_manageToggle->setChecked(expanded); // comes back here through toggled
-    m_manageToggle->setArrowType(expanded ? Qt::UpArrow : Qt::DownArrow);
-    m_manageLists->setVisible(expanded);
+    // A change emits toggled, and the arrow and the section follow that signal. Without a change
+    // they already stand as asked.
+    m_manageToggle->setChecked(expanded);
 }
